The filter path tests compare the batched interpreter and the generated code with the scalar interpreter only while the selection's weights mix the result in. A run can also leave the selection out, as the command-line tool may ask, and then every pixel counts as fully selected. Nothing here holds the engines to each other in that mode, so a fault there would go unnoticed. Please cover it for the sample programs, the shipped filters and the preview rectangle. Also check that such a run changes pixels the selection would protect, and matches a selection of weight 1 everywhere.

The fixture's Apply is the single door through which these tests run a filter over the whole picture. It sets ScalarOnly, BatchedOnly, ChunkPixels and CompareFlags, then calls ApplyFilter(State, 1). That call passes no options, so each run uses the defaults. FilterRunOptions declares UseSelection as true by default, which means each run made through Apply reads SelectionMask.

The other mode is a real one. ApplyFilter.h documents UseSelection = false as "every pixel has weight 1; SelectionMask is not read", and FilterGrids allows a null Weights pointer for "every weight 1". The mixing step therefore has two forms, one with a weight grid and one without. The batched path and the generated code each probably have their own code for both forms. This is the kind of split where one engine can drift from the reference while the others stay right.

The rectangle test has the same gap. It passes &State.SelectionMask to RunFilterOverRect, so the preview's entry point is never given a null weight grid here. A preview of a picture without a selection could well take that form, so the rectangle deserves the same pair of runs as the whole picture.

I extend Apply with a fourth parameter that says which weights the run uses, with the selection as its default. Calls that pass three arguments keep compiling and keep their meaning. Inside Apply, a FilterRunOptions object is filled with UseSelection only, and everything else in it stays at its default. TakeUndo in particular stays true, because this change is about weights and should not quietly vary a second thing.

I considered filling the mask with 1 in the existing tests instead. That would run every pixel at full weight, but it would still hand the engines a weight grid, so the form without a grid would remain uncovered. I also considered a second helper next to Apply, but it would repeat the setup of the path, the chunk and the flags, and the restoring of the pixels. One parameter is smaller and keeps both modes identical in every other respect.

A two-value enum reads better at the call than a bool. Apply already takes a chunk and a flags number, and a bare false after them would tell the reader nothing. Weights::None says what is meant, and an array of both values gives the loops something to run over, in the same manner as FasterPaths does for the engines.

The parameterised test then gains an outer loop over both kinds of weights. For each kind it makes its own scalar reference and compares the faster paths with that reference. The reference must be made inside the loop, since the two modes are expected to give different pictures and possibly different flags. Today one program costs 27 runs: three starting flags, each with one reference and two paths at four chunk sizes. It will cost 54, on a picture with a largest index of 24 by 17, which is small enough to accept.

The shipped filters get the same outer loop, with starting flags of 5 as now. Each filter goes from three runs to six. I keep chunk 0 there, because the chunk sizes are already varied by the parameterised programs and the new question is only about the weights.

Comparing engines with each other is not enough by itself. If UseSelection were ignored, all the engines would still agree, and every one of those comparisons would pass. So one new test pins the values themselves. Its program is "mov,r2,77,add,r3,r19,r20,cmp,r19,r20", which makes red 77 and green the sum of the column and the row, whatever the old pixel holds.

Take pixel (1, 2), whose weight is 0. With the selection it must keep its old pixel, because FilterGrids says that only a pixel whose weight is above 0 is changed. Without the selection it must come out with red 77 and green 3. Pixels (0, 3) and (0, 10) carry NaN and -1, and neither of those is above 0, so both behave in the same way. The test first asserts that each of the three weights is not above 0, so a later change of the weight pattern fails there with a clear cause.

The flags can be pinned as well. The documented order goes column by column and each column from the bottom up, so (24, 17) is the last pixel. There r19 is 24 and r20 is 17, the comparison finds the first value greater, and the run leaves CompareDiffer with CompareGreaterOrEqual, which is 5. The largest green value is 41, so no clamping to a byte interferes with the expected sums.

The second new test ties the mode to its definition. For each path it runs without the selection while the mask still holds its mixed weights, then fills the mask with 1 and runs with the selection. Pixels and flags must be equal. The program reads a random register and a neighbour's green, so both kinds of input are included. The mixed mask is put back at the start of each round, because otherwise the second path would start from a mask of ones and the test could no longer notice an engine that reads the weights by mistake.

In the rectangle test the source grid is the same for both modes, so it is filled once. The whole run, the target and the flags belong inside the loop: the target has to start from the old pixels again, since a weight of 0 leaves them in place, and the whole run has to use the same kind of weights as the rectangle. The key for the random registers is set again in each round, as it is now after the whole run.

Finally, failures need to say which mode they come from. The traces in the two comparison tests currently name the path and, in one of them, the flags and the chunk. With a second dimension, "batched" alone would be ambiguous. A small function that names both the path and the weights serves these traces and the new tests, so the wording is the same everywhere it is used.

@@ -26,6 +26,10 @@
 
 // The three ways a run can execute a program; only Scalar is the reference the others are held to.
 enum class Path { Scalar, Batched, Jit };
+
+// What mixes a run's result into the old pixels: the selection's weights, or none, which counts
+// as weight 1 for every pixel.
+enum class Weights { Selection, None };
 
 // One parameterised program: a name gtest shows through PrintTo and the program text, comma
 // separated as Program accepts it.
@@ -70,7 +74,8 @@
     // Runs the program on one path with a chunk size and starting compare flags, keeps the pixels
     // and the flags the run leaves, then restores the original pixels so every call starts from
     // the same picture.
-    Outcome Apply(Path path, int64_t chunk, int32_t flags)
+    // The run reads the selection's weights unless the call asks for none.
+    Outcome Apply(Path path, int64_t chunk, int32_t flags, Weights weights = Weights::Selection)
     {
         const PixelGrid before = State.ImagePixels;
         // Jit leaves both ScalarOnly and BatchedOnly false, so the run is free to use generated
@@ -79,7 +84,9 @@
         State.FilterRun.BatchedOnly = path == Path::Batched;
         State.FilterRun.ChunkPixels = chunk;
         State.FilterRun.CompareFlags = flags;
-        ApplyFilter(State, 1);
+        FilterRunOptions options;
+        options.UseSelection = weights == Weights::Selection;
+        ApplyFilter(State, 1, options);
         Outcome outcome{State.ImagePixels, State.FilterRun.CompareFlags};
         State.ImagePixels = before;
         return outcome;
@@ -107,6 +114,18 @@
 // Each test compares these paths against the scalar reference.
 const Path FasterPaths[] = {Path::Batched, Path::Jit};
 
+// For what must hold on the reference too.
+const Path AllPaths[] = {Path::Scalar, Path::Batched, Path::Jit};
+
+const Weights BothWeights[] = {Weights::Selection, Weights::None};
+
+// Names a run in the trace of a failure.
+std::string RunName(Path path, Weights weights)
+{
+    const std::string engine = path == Path::Scalar ? "scalar" : path == Path::Batched ? "batched" : "generated code";
+    return engine + (weights == Weights::Selection ? ", with the selection" : ", without the selection");
+}
+
 // Sizes must match first; then every pixel over the expected grid's bounds is compared, stopping
 // at the first difference with its coordinates.
 void ExpectSame(const PixelGrid& expected, const PixelGrid& actual)
@@ -123,21 +142,22 @@
 {
     Make(24, 17, GetParam().Text);
     ExpectCodeFor(State.FilterTable[0]);
-    // Each program starts from three compare flag values, because programs such as CarriedFlags
-    // jump on flags before any cmp of their own.
-    for (int32_t flags : {0, 5, 14}) {
-        // The reference always runs with chunk 0; only the faster paths vary the chunk.
-        const Outcome reference = Apply(Path::Scalar, 0, flags);
-        for (Path path : FasterPaths)
-            // Chunks narrower than a strip run up the columns, wider ones along the rows.
-            for (int64_t chunk : {int64_t{0}, int64_t{1}, int64_t{37}, int64_t{200}}) {
-                SCOPED_TRACE("flags " + std::to_string(flags) + ", chunk " + std::to_string(chunk) +
-                             (path == Path::Jit ? ", generated code" : ", batched"));
-                const Outcome faster = Apply(path, chunk, flags);
-                ExpectSame(reference.Pixels, faster.Pixels);
-                EXPECT_EQ(reference.Flags, faster.Flags);
-            }
-    }
+    for (Weights weights : BothWeights)
+        // Each program starts from three compare flag values, because programs such as CarriedFlags
+        // jump on flags before any cmp of their own.
+        for (int32_t flags : {0, 5, 14}) {
+            // The reference always runs with chunk 0; only the faster paths vary the chunk.
+            const Outcome reference = Apply(Path::Scalar, 0, flags, weights);
+            for (Path path : FasterPaths)
+                // Chunks narrower than a strip run up the columns, wider ones along the rows.
+                for (int64_t chunk : {int64_t{0}, int64_t{1}, int64_t{37}, int64_t{200}}) {
+                    SCOPED_TRACE("flags " + std::to_string(flags) + ", chunk " + std::to_string(chunk) + ", " +
+                                 RunName(path, weights));
+                    const Outcome faster = Apply(path, chunk, flags, weights);
+                    ExpectSame(reference.Pixels, faster.Pixels);
+                    EXPECT_EQ(reference.Flags, faster.Flags);
+                }
+        }
 }
 
 // Every case goes through Make, ExpectCodeFor and the comparison above; the lambda names each
@@ -210,6 +230,46 @@
     }
 }
 
+// The paths could agree and still all read the selection: here the values themselves are known.
+TEST_F(Run, WithoutTheSelectionEveryPixelTakesTheWholeResult)
+{
+    Make(24, 17, "mov,r2,77,add,r3,r19,r20,cmp,r19,r20");
+    for (Path path : AllPaths) {
+        SCOPED_TRACE(RunName(path, Weights::None));
+        // Weights 0, NaN and -1: with the selection these pixels stay as they are.
+        const Outcome selected = Apply(path, 0, 0);
+        for (const IntPoint& p : {IntPoint{1, 2}, IntPoint{0, 3}, IntPoint{0, 10}}) {
+            ASSERT_FALSE(State.SelectionMask(p.x, p.y) > 0) << p.x << ", " << p.y;
+            EXPECT_EQ(selected.Pixels(p.x, p.y), State.ImagePixels(p.x, p.y)) << p.x << ", " << p.y;
+        }
+        const Outcome unselected = Apply(path, 0, 0, Weights::None);
+        for (int32_t x = 0; x <= 24; ++x)
+            for (int32_t y = 0; y <= 17; ++y) {
+                ASSERT_EQ(unselected.Pixels(x, y).Red, 77) << x << ", " << y;
+                ASSERT_EQ(unselected.Pixels(x, y).Green, x + y) << x << ", " << y;
+            }
+        // The last pixel is (24, 17), whose column is greater than its row.
+        EXPECT_EQ(unselected.Flags, CompareDiffer | CompareGreaterOrEqual);
+    }
+}
+
+// A run without the selection gives what weight 1 everywhere gives, whatever the mask holds.
+TEST_F(Run, WithoutTheSelectionEveryWeightCountsAsOne)
+{
+    Make(24, 17, "mul,r2,r7,255,add,r3,cg-1+0,1,cmp,r2,r3");
+    const WeightGrid mixed = State.SelectionMask;
+    for (Path path : AllPaths) {
+        SCOPED_TRACE(RunName(path, Weights::None));
+        // The mixed weights are back in place for each path, so reading them would show.
+        State.SelectionMask = mixed;
+        const Outcome unselected = Apply(path, 0, 0, Weights::None);
+        State.SelectionMask.Fill(1);
+        const Outcome full = Apply(path, 0, 0);
+        ExpectSame(full.Pixels, unselected.Pixels);
+        EXPECT_EQ(full.Flags, unselected.Flags);
+    }
+}
+
 // One instance per shipped filter file, compared on every path.
 struct ShippedPaths : Run, ::testing::WithParamInterface<std::string> {};
 
@@ -221,14 +281,16 @@
     ASSERT_TRUE(ReadTextFile(std::string(PICTAVO_SOURCE_DIR) + "/resources/Filters/" + GetParam(), text));
     Make(30, 20, text);
     ExpectCodeFor(State.FilterTable[0]);
-    // Starting flags 5 are nonzero, so a program that tests flags before its first cmp still has
-    // something to read.
-    const Outcome reference = Apply(Path::Scalar, 0, 5);
-    for (Path path : FasterPaths) {
-        SCOPED_TRACE(path == Path::Jit ? "generated code" : "batched");
-        const Outcome faster = Apply(path, 0, 5);
-        ExpectSame(reference.Pixels, faster.Pixels);
-        EXPECT_EQ(reference.Flags, faster.Flags);
+    for (Weights weights : BothWeights) {
+        // Starting flags 5 are nonzero, so a program that tests flags before its first cmp still has
+        // something to read.
+        const Outcome reference = Apply(Path::Scalar, 0, 5, weights);
+        for (Path path : FasterPaths) {
+            SCOPED_TRACE(RunName(path, weights));
+            const Outcome faster = Apply(path, 0, 5, weights);
+            ExpectSame(reference.Pixels, faster.Pixels);
+            EXPECT_EQ(reference.Flags, faster.Flags);
+        }
     }
 }
 
@@ -296,7 +358,6 @@
     // Reads the left and right neighbours' red, so the rectangle needs source pixels beyond its
     // own edges.
     Make(24, 17, "add,r2,cr-1+0,cr+1+0,mul,r3,r7,255,cmp,r2,r3");
-    const Outcome whole = Apply(Path::Batched, 0, 0);
 
     PixelGrid source;
     // Nine spare pixels on every side, matching offsets up to 9 such as cr-9+9 in BorderOperands;
@@ -304,21 +365,27 @@
     ASSERT_TRUE(source.Allocate(-9, 24 + 9, -9, 17 + 9));
     for (int32_t x = 0; x <= 24; ++x)
         for (int32_t y = 0; y <= 17; ++y) source(x, y) = State.ImagePixels(x, y);
-    PixelGrid target;
-    ASSERT_TRUE(target.Allocate(5, 12, 3, 9));  // just the rectangle
-    for (int32_t x = 5; x <= 12; ++x)
-        for (int32_t y = 3; y <= 9; ++y) target(x, y) = State.ImagePixels(x, y);
-    // Fills FilterRun.RandomKey, which the inputs pass on; the comparison with the whole run holds
-    // only if the random numbers match.
-    SeedFilterRandom(State);
-    const FilterInputs inputs{24, 17, State.PrimaryColor, State.SecondaryColor, State.FilterRun.RandomKey, {}};
-    int32_t flags = 0;
-    // Flags start at 0 as in the whole run; PixelRect is left, bottom, right, top, matching the
-    // loops over x 5 to 12 and y 3 to 9.
-    RunFilterOverRect(State.FilterTable[0], inputs, FilterGrids{&source, &State.SelectionMask, &target},
-                      PixelRect{5, 3, 12, 9}, flags);
-    for (int32_t x = 5; x <= 12; ++x)
-        for (int32_t y = 3; y <= 9; ++y) ASSERT_EQ(target(x, y), whole.Pixels(x, y)) << x << ", " << y;
+    for (Weights weights : BothWeights) {
+        SCOPED_TRACE(RunName(Path::Batched, weights));
+        const Outcome whole = Apply(Path::Batched, 0, 0, weights);
+        PixelGrid target;
+        ASSERT_TRUE(target.Allocate(5, 12, 3, 9));  // just the rectangle
+        for (int32_t x = 5; x <= 12; ++x)
+            for (int32_t y = 3; y <= 9; ++y) target(x, y) = State.ImagePixels(x, y);
+        // Fills FilterRun.RandomKey, which the inputs pass on; the comparison with the whole run
+        // holds only if the random numbers match.
+        SeedFilterRandom(State);
+        const FilterInputs inputs{24, 17, State.PrimaryColor, State.SecondaryColor, State.FilterRun.RandomKey, {}};
+        // No weight grid at all is how a caller of the rectangle leaves the selection out.
+        const WeightGrid* mask = weights == Weights::Selection ? &State.SelectionMask : nullptr;
+        int32_t flags = 0;
+        // Flags start at 0 as in the whole run; PixelRect is left, bottom, right, top, matching the
+        // loops over x 5 to 12 and y 3 to 9.
+        RunFilterOverRect(State.FilterTable[0], inputs, FilterGrids{&source, mask, &target}, PixelRect{5, 3, 12, 9},
+                          flags);
+        for (int32_t x = 5; x <= 12; ++x)
+            for (int32_t y = 3; y <= 9; ++y) ASSERT_EQ(target(x, y), whole.Pixels(x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
